BW64 files, the successor of RF64 for long broadcast recordings, get no support from the guarded WAV stream. It knows only the RIFF and RF64 IDs, so a BW64 file passes through with its own ID, which the framework's WAV reader does not accept, and the recording cannot be analysed although its chunks are ordinary WAV chunks. Let such files open like the other two kinds, with their metadata hidden in the same way. When the ds64 chunk is missing or gives no positive data size, the chunks' own 32-bit sizes should count. RIFF, RF64 and AIFF files must behave as before.

The WAV side of this stream starts by reading the 12-byte file header and returns at once unless the first four bytes are RIFF or RF64 and the form type is WAVE. A BW64 file fails that first test. No patch is recorded for it, and every read then delivers the file's own bytes, including the BW64 ID. As far as I know, the framework's WAV reader accepts only RIFF and RF64, so it turns the file down at its first four bytes.

That is a pity, because there is little in a BW64 file that the reader could not handle. Its layout follows RF64: a 12-byte header, then a ds64 chunk that carries the 64-bit sizes, then the usual fmt and data chunks. The chunks that BW64 adds describe audio objects, and the analysis has no use for them. Only the name at the front stands in the way.

The stream already has the right tool, since a `Patch` shows other bytes at a file offset while the file itself stays untouched. Showing RF64 at offset 0 is therefore enough for the normal case. The alternative is a separate WAV parser for BW64, which would repeat what the framework does and would have to be kept in step with it. The program passes this stream to `createMemoryMappedReader`, so the reader probably gets its view of the header from here, and no caller has to change.

One case needs more care. The code's own comment says that the reader ignores a ds64 data size that is not positive, so a BW64 file with a zero there would open as RF64 but probably without samples. BW64 treats the ds64 size as a replacement for a 32-bit field that is too small, so a writer of a short file may leave it at zero and put the real size in the data chunk. For such a file I show RIFF instead. The reader then takes the chunks' own sizes and should step over ds64 as a chunk it does not know. A BW64 file without a ds64 chunk gets the same treatment.

This means the data size must be known before the ID is chosen, whereas today it is read inside the walk, when the visitor meets the chunk at position 12. I move that reading ahead of the walk. One read of 24 bytes after the file header covers the chunk ID, the chunk size, the 64-bit file size and the 64-bit data size. It also replaces the present four-byte read that only looks for the ds64 ID, and the visitor loses its special first branch.

The move must not alter RF64 files. The buffer starts zeroed, so a file that ends early cannot appear to hold a ds64 ID by accident. The size counts only if all 24 bytes arrive and the chunk claims at least 28 bytes, which is the limit the visitor uses now. Today a size that is cut off by the end of the file comes back from `readInt64` as 0, and the new condition gives 0 as well. An RF64 file without ds64 still returns before the walk.

Take a BW64 file of 1,000,000 bytes whose ds64 chunk is 28 bytes long and gives a data size of 960,000. Today the ID check fails, `patches` stays empty and the reader sees BW64. With the change, `claimedDataSize` is 960,000, `isRf64` becomes true and a patch at offset 0 shows RF64. The size is below the file's length, so it stays as it is, and the visitor steps over the data chunk by 960,000 bytes and hides the metadata chunks it finds before and after it.

Now let the same file have 0 in ds64 and 960,000 in the data chunk's own field. Today the result is the same refusal. With the change, `claimedDataSize` is 0, so `isRf64` is false and the patch shows RIFF. The visitor then returns the declared size of every chunk, again 960,000 for the data chunk. If the data chunk's own field holds 0xFFFFFFFF instead, the file is treated like a RIFF file with that field, and I add no special rule for it.

When the claimed size is larger than the file, an RF64 file today gets a patch at offset 28 that shows the file's size. That patch remains, with the same offset and the same eight bytes, and a BW64 file shown as RF64 gets it too. For 5,000,000 claimed in a file of 1,000,000 bytes, both the patch and the visitor's step use 1,000,000.

The order of the patches matters, because `read` searches them by ascending offset. The ID patch at 0 goes in first, then the size patch at 28, and only then does the walk add chunks from position 12 onwards. When the size patch exists, the chunk at 12 is ds64, which is never hidden, so nothing can come in ahead of offset 28 out of turn.

Some small pieces are worth naming along the way. The two helpers that produce the bytes of a patch, one for an ID and one for a 64-bit size, keep the `memcpy` calls out of the main function, and `hideChunkAt` can use the first of them for JUNK. The start of the first chunk gets a name as well, since the walk and the size patch now both depend on it. The class comment in the header says that all other bytes pass unchanged, so it deserves a word about the ID later.

A test should write one small BW64 file with a valid ds64 size and one with a zero size, and check that both open with the same sample count as the equivalent RIFF file. It should also read the first four bytes through the stream and expect RF64 and RIFF respectively, and include a file without ds64. An RF64 file with an oversized data size should show the same bytes as before. What remains to be checked is whether any code ahead of this stream tests the file's ID by itself.

@@ -5,12 +5,45 @@
     namespace
     {
         constexpr juce::int64 chunkHeaderSize = 8;
+        constexpr juce::int64 firstChunkPosition = 12;   // after the RIFF or FORM header
+
+        // The body of a ds64 chunk starts with two 64-bit sizes: the file's, then the data chunk's.
+        constexpr juce::int64 minimumDs64Size = 28;
+        constexpr juce::int64 ds64DataSizeOffset = chunkHeaderSize + 8;   // from the start of the chunk
+        constexpr int ds64BytesToRead = (int) ds64DataSizeOffset + 8;
 
         bool isId (const char* bytes, const char* id) { return std::memcmp (bytes, id, 4) == 0; }
 
         bool isAnyOf (const char* bytes, std::initializer_list<const char*> ids)
         {
             return std::any_of (ids.begin(), ids.end(), [bytes] (const char* id) { return isId (bytes, id); });
+        }
+
+        /** A chunk or file ID as the bytes of a patch, which uses the first four. */
+        std::array<char, 8> idBytes (const char* id)
+        {
+            std::array<char, 8> bytes {};
+            std::memcpy (bytes.data(), id, 4);
+            return bytes;
+        }
+
+        /** A 64-bit size as the bytes of a patch. */
+        std::array<char, 8> sizeBytes (juce::int64 size)
+        {
+            const auto littleEndianSize = juce::ByteOrder::swapIfBigEndian ((juce::uint64) size);
+            std::array<char, 8> bytes {};
+            std::memcpy (bytes.data(), &littleEndianSize, 8);
+            return bytes;
+        }
+
+        /** The data chunk's size as a ds64 chunk claims it, from the chunk's first
+            ds64BytesToRead bytes: 0 if the chunk is too short or the size is not positive. */
+        juce::int64 dataSizeFromDs64 (const char* chunk)
+        {
+            if (juce::ByteOrder::littleEndianInt (chunk + 4) < minimumDs64Size)
+                return 0;
+
+            return juce::jmax ((juce::int64) 0, (juce::int64) juce::ByteOrder::littleEndianInt64 (chunk + ds64DataSizeOffset));
         }
     }
 
@@ -32,7 +65,7 @@
     {
         const auto fileSize = getTotalLength();
 
-        for (juce::int64 position = 12; position + chunkHeaderSize <= fileSize;)
+        for (juce::int64 position = firstChunkPosition; position + chunkHeaderSize <= fileSize;)
         {
             char header[8];
             setPosition (position);
@@ -55,36 +88,38 @@
     {
         char riffHeader[12];
 
-        if (FileInputStream::read (riffHeader, 12) != 12 || ! isAnyOf (riffHeader, { "RIFF", "RF64" })
+        if (FileInputStream::read (riffHeader, 12) != 12 || ! isAnyOf (riffHeader, { "RIFF", "RF64", "BW64" })
             || ! isId (riffHeader + 8, "WAVE"))
             return;
 
         const auto fileSize = getTotalLength();
-        const bool isRf64 = isId (riffHeader, "RF64");
-        juce::int64 rf64DataSize = 0;   // an RF64 data chunk's size, from the ds64 chunk
+        const bool isBw64 = isId (riffHeader, "BW64");
+
+        char firstChunk[ds64BytesToRead] {};
+        const bool gotFirstChunk = FileInputStream::read (firstChunk, ds64BytesToRead) == ds64BytesToRead;
+        const bool hasDs64 = isId (firstChunk, "ds64");
+        const juce::int64 claimedDataSize = gotFirstChunk && hasDs64 ? dataSizeFromDs64 (firstChunk) : 0;
+
+        // The reader does not know BW64, which is laid out like RF64. It ignores a ds64 data
+        // size that is not positive, so a BW64 file without a usable one is shown as RIFF:
+        // then the chunks' own sizes count.
+        const bool isRf64 = isId (riffHeader, "RF64") || (isBw64 && claimedDataSize > 0);
 
         // Without a ds64 chunk straight after the RIFF header, the reader walks an RF64
         // file from another offset and finds no samples in it: nothing to guard.
-        if (char first[4]; isRf64 && (FileInputStream::read (first, 4) != 4 || ! isId (first, "ds64")))
+        if (isRf64 && ! hasDs64)
             return;
 
+        if (isBw64)
+            patches.push_back ({ 0, idBytes (isRf64 ? "RF64" : "RIFF"), 4 });
+
+        if (isRf64 && claimedDataSize > fileSize)
+            patches.push_back ({ firstChunkPosition + ds64DataSizeOffset, sizeBytes (fileSize), 8 });
+
+        const auto rf64DataSize = juce::jmin (claimedDataSize, fileSize);
+
         walkChunks (false, [&] (juce::int64 position, const char* header, juce::int64 size) {
-            if (isRf64 && position == 12 && size >= 28)   // the ds64 chunk
-            {
-                const auto dataSizeOffset = position + chunkHeaderSize + 8;
-                setPosition (dataSizeOffset);
-                const auto claimed = readInt64();   // the reader ignores a size that is not positive
-                rf64DataSize = juce::jlimit ((juce::int64) 0, fileSize, claimed);
-
-                if (claimed > fileSize)
-                {
-                    Patch patch { dataSizeOffset, {}, 8 };
-                    const auto littleEndianSize = juce::ByteOrder::swapIfBigEndian ((juce::uint64) rf64DataSize);
-                    std::memcpy (patch.bytes.data(), &littleEndianSize, 8);
-                    patches.push_back (patch);
-                }
-            }
-            else if (isRf64 && isId (header, "data") && rf64DataSize > 0)
+            if (isRf64 && isId (header, "data") && rf64DataSize > 0)
             {
                 return rf64DataSize;   // the reader steps by this one
             }
@@ -132,7 +167,7 @@
 
     void HeaderGuardStream::hideChunkAt (juce::int64 chunkPosition)
     {
-        patches.push_back ({ chunkPosition, { 'J', 'U', 'N', 'K' }, 4 });
+        patches.push_back ({ chunkPosition, idBytes ("JUNK"), 4 });
     }
 
     int HeaderGuardStream::read (void* destBuffer, int maxBytesToRead)
